With smoothing enabled, a short stretch can fail to play correctly. Normal play of a selection no longer than the smoothing taken off its two ends queues no sound. Looped play of such a selection can repeat just its first part while the cursor starts too far along. Separately, looped play ends after one pass when the stretch ends in the middle of a frame, as a stereo view can.

A stretch too short for smoothing should play whole, from its start, and a loop should keep repeating wherever its end falls. Longer, frame-aligned stretches should play as before.

Three places share the question of what a run plays. SmoothBytes turns the smoothing time into a byte length, End picks the end of the stretch and takes that length off a selection, and Begin moves the start forward by the same length. None of them compares the length with the stretch it is taken from. SmoothBytes does switch smoothing off for a document whose size in bytes does not exceed its frequency, but that says nothing about a short selection inside a long document.

Take 44100 Hz stereo with 10 ms of smoothing, so 441 frames or 1764 bytes, and a selection from 100000 to 103000 in a long document. Begin sets the stream to 101764, while End gives 101236. In FeedBlock the left lambda then clamps a negative number to 0, and normal play returns without queuing anything. The user sees a selection, presses play and hears nothing.

Looped play of the same selection goes wrong in another way. FeedBlock finds nothing left and sends the stream back to 100000, from where 1236 bytes remain before 101236. The cursor, however, starts at 101764, and after 1236 bytes it stands at 103000, which is where the loop restarts. So the loop repeats only the first 1236 of 3000 bytes, and the cursor shows a different part from the one that is heard.

The second fault is about frames. FeedBlock goes back to the start only when left() is exactly 0, but it rounds the block length down to a frame afterwards. If two bytes of a 4-byte frame remain, left() is 2, so the loop does not wrap, and the length then becomes 0, so nothing is queued. RecomputeView stores view ends rounded to even bytes, not to frames, so a stereo view can really end in the middle of a frame.

With nothing selected, smoothing off and a stereo view from 0 to 10002, the first pass plays 10000 bytes when a block is at least that long. The next FeedBlock sees 2 bytes left and queues nothing. The cursor stops at 10000, while UpdatePlayCursor compares it with End(Bytes(0)), which is 10002, so PlayAgain is never reached. The player raises EndOfData once its queue is exhausted and no more blocks come, so the run ends after a single pass.

Both faults come from the stretch having no representation of its own, so I give it one: a small PlayRange in the anonymous namespace, with a start, an end and a flag for whether a selection ends it. RangeOf builds it from the play mode, the drag mode, the selection and the view, using the same precedence that End has now. SmoothBytes, End and FeedBlock then work from the same value. The private members keep their signatures, so the class declaration does not have to change.

For the smoothing I have to choose between shrinking the margin and dropping it. Shrinking it in proportion would sound more gradual, but it would also alter selections that play acceptably today, or need another threshold to avoid that. Dropping it matches what SmoothBytes already does for a small document, and it affects only stretches where the margins leave less than one frame. Fitting therefore keeps the margin when at least one frame remains and returns 0 otherwise.

The number of margins matters here. A selection loses one at each end, but a view without a selection and play to the document's end lose only the one at the start. Without applies exactly what the flag says, and Fitting measures the result of Without, so one comparison serves both cases. A start that lies within the smoothing length of the document's end is therefore heard too.

For the example selection, Without(1764) has an end before its start, so its Length is 0 and Fitting returns 0. Begin starts at 100000, End gives 103000, and 3000 bytes are queued. A loop over it starts its cursor at 100000 as well, so cursor and sound agree. A selection of 3532 bytes keeps its margins and plays the single frame between them, as it does now, whereas one of 3528 bytes plays whole.

For frames, InWholeFrames cuts the end back to a whole number of frames counted from the start. The view up to 10002 then ends at 10000 for the stream and for the cursor alike, so the cursor reaches the end and the loop restarts. I count from the start rather than from 0 because that is how a pass reads its blocks. An empty or reversed range is left alone, so that rounding cannot invent an end after the stream position. In FeedBlock I also test the rounded block length before wrapping, which covers a stream position that is not a whole number of frames from the end.

One ordering problem remains in Begin. The stream is positioned before the view is moved to show the selection's start, and moving the view can bring its end closer. With nothing selected, a start at 40000 and a 1000-byte view at 50000, the range is 11000 bytes and the 1764-byte margin fits. After the move the view ends at 41000, before the stream position of 41764. So I check the margin once more just before the blocks are queued and take the earlier start if it no longer fits.

I take only an earlier position there, never a later one, and I still base it on from. That way a host that changes something during the view's events does not push the start forward. No block has been queued at that point, so calling SetPlayPosition a second time is harmless.

The wrap in FeedBlock still goes to the unsmoothed start of the range, because existing loops depend on where the second pass begins and I see no reason to alter that. End(Bytes(0)) in UpdatePlayCursor stays the loop's turning point; its value now lies on a whole frame. For a stretch that is whole frames long and leaves at least one frame between its margins, the start, the end and the block lengths come out the same as before.

The arithmetic in PlayRange is pure, so I make it constexpr and fix the boundary values with static_assert beside it: 3532 against 3528 bytes for a selection, the single margin of a view, and 10002 becoming 10000. A test with a fake player should pin the rest: a short smoothed selection queues all its frames in normal and looped play, a stereo loop over a view ending in mid-frame restarts the device, and a narrow view that first has to move still produces sound.

@@ -4,7 +4,9 @@
  * has a number in run_, which StopDevice and Begin raise. Methods that reach the host or the view
  * check IsCurrent or compare run_ afterwards, because a host event may have stopped or restarted
  * play meanwhile. Play checks the document, Begin positions the stream, starts the player and
- * queues BufferCount blocks, and PlayedTo moves the cursor as the device reports frames.
+ * queues BufferCount blocks, and PlayedTo moves the cursor as the device reports frames. What is
+ * played is a PlayRange, which the mode, the selection and the view determine; stream and cursor
+ * both take its ends from there.
  */
 #include "control/processing/playback.h"
 
@@ -29,8 +31,72 @@
 constexpr int kBlocksToContinue = 3;
 
 // For example, 1003 bytes with 4-byte frames gives 1000.
-Bytes RoundedTo(Bytes position, Bytes frame) {
+constexpr Bytes RoundedTo(Bytes position, Bytes frame) {
     return Bytes(position.Count() / frame.Count() * frame.Count());
+}
+
+// The stretch of the work file that is played, from Start up to End.
+struct PlayRange {
+    Bytes Start;
+    Bytes End;
+    bool ToSelectionEnd = false;  // smoothing shortens the end too, not only the start
+
+    constexpr Bytes Length() const { return std::max(End - Start, Bytes(0)); }
+
+    // Without the part of a frame that may follow the last whole one. No block can hold it, so a
+    // loop that waited for it would never come round. An empty range stays as it is.
+    constexpr PlayRange InWholeFrames(Bytes frame) const {
+        PlayRange whole = *this;
+        if (End > Start) whole.End = Start + RoundedTo(End - Start, frame);
+        return whole;
+    }
+
+    // What smoothing leaves: `margin` is taken off the start, and off the end of a selection.
+    constexpr PlayRange Without(Bytes margin) const {
+        return PlayRange{Start + margin, ToSelectionEnd ? End - margin : End, ToSelectionEnd};
+    }
+
+    // `margin` where it leaves at least a frame to be heard. Otherwise 0: a shorter range is played
+    // whole.
+    constexpr Bytes Fitting(Bytes margin, Bytes frame) const {
+        return Without(margin).Length() >= frame ? margin : Bytes(0);
+    }
+
+    // The length of the block at `position`: whole frames, `most` bytes at most, 0 at the end.
+    constexpr Bytes NextBlock(Bytes position, Bytes most, Bytes frame) const {
+        return RoundedTo(std::max(std::min(most, End - position), Bytes(0)), frame);
+    }
+};
+
+// The examples have 4-byte frames and a margin of 441 frames, which is 1764 bytes. A selection
+// loses two margins, so it needs 3532 bytes to keep a frame between them.
+static_assert(PlayRange{Bytes(0), Bytes(3532), true}.Fitting(Bytes(1764), Bytes(4)) ==
+              Bytes(1764));
+static_assert(PlayRange{Bytes(0), Bytes(3528), true}.Fitting(Bytes(1764), Bytes(4)) == Bytes(0));
+// Without a selection only the start loses one.
+static_assert(PlayRange{Bytes(0), Bytes(1768), false}.Fitting(Bytes(1764), Bytes(4)) ==
+              Bytes(1764));
+static_assert(PlayRange{Bytes(0), Bytes(1764), false}.Fitting(Bytes(1764), Bytes(4)) == Bytes(0));
+// A range that ends in the middle of a frame ends before that frame, and nothing is left there.
+static_assert(PlayRange{Bytes(0), Bytes(10002), false}.InWholeFrames(Bytes(4)).End ==
+              Bytes(10000));
+static_assert(PlayRange{Bytes(0), Bytes(10002), false}.NextBlock(Bytes(10000), Bytes(400),
+                                                                 Bytes(4)) == Bytes(0));
+
+// What is played of the current document, before smoothing. It begins at the selection's start.
+// PLAYTOEND runs to the document's end. Otherwise play ends at the view's end when nothing is
+// selected or a selection is being dragged, and at the selection's end when there is a selection.
+PlayRange RangeOf(const PlaybackServices& services) {
+    const DocumentState& document = *services.Document.History.Current();
+    const ZoomLevel level = document.Level();
+    PlayRange range{level.StartSelect, level.EndView, false};
+    if (services.State.PlayMode == PlayTypeConstants::PLAYTOEND) {
+        range.End = document.TotalBytes;
+    } else if (document.Selected && services.Drag.Mode != editor::DragMode::Selecting) {
+        range.End = level.EndSelect;
+        range.ToSelectionEnd = true;
+    }
+    return range.InWholeFrames(services.Document.Format.FrameSize());
 }
 
 }  // namespace
@@ -44,19 +110,15 @@
         return Bytes(0);
     const std::int32_t frames =
         signal::MulDiv(format.Frequency, services_.Settings.SmoothTime, 1000);
-    return Bytes(frames * format.FrameSize().Count());
+    // It is off, too, where it would leave nothing of what is played. For example, a selection of
+    // 3000 bytes has no room for 1764 bytes at each end.
+    const Bytes frame = format.FrameSize();
+    return RangeOf(services_).Fitting(Bytes(frames * frame.Count()), frame);
 }
 
 Bytes Playback::End(Bytes smooth) const {
-    const DocumentState& document = Document();
-    // PLAYTOEND runs to the document's end. Otherwise play ends at the view's end when nothing is
-    // selected or a selection is being dragged, and at the selection's end less smooth when there
-    // is a selection.
-    if (services_.State.PlayMode == PlayTypeConstants::PLAYTOEND) return document.TotalBytes;
-    const ZoomLevel level = std::as_const(document).Level();
-    if (!document.Selected || services_.Drag.Mode == editor::DragMode::Selecting)
-        return level.EndView;
-    return level.EndSelect - smooth;
+    // Only the end of a selection is pulled back by smooth.
+    return RangeOf(services_).Without(smooth).End;
 }
 
 Bytes Playback::BlockLength() const {
@@ -89,7 +151,8 @@
     document_ = &document;
     // Buffering is copied, so a change during play does not alter the block sizes of this run.
     buffering_ = services_.Buffering;
-    // The start moves past the smoothing length, and End pulls the end back by the same length.
+    // The start moves past the smoothing length, and the end of a selection is pulled back by the
+    // same length. SmoothBytes gives 0 where the range is too short for that.
     SetPlayPosition(from + SmoothBytes());
     services_.State.PlayColumn = services_.Drag.AnchorColumn;
 
@@ -109,6 +172,10 @@
     phase_ = Phase::Playing;
     // Parabola interpolation holds while playing, and EndRun sets Spline back.
     services_.State.Interpolation = editor::InterpolationMode::Parabola;
+    // ShowSelectionStart may have moved the view to the left, which brings its end closer. Where
+    // the range has become too short for smoothing, play begins at its very start after all.
+    const Bytes fitting = from + SmoothBytes();
+    if (fitting < streamPosition_) SetPlayPosition(fitting);
     return FeedBlocks(run, buffering_.BufferCount);
 }
 
@@ -157,15 +224,17 @@
 void Playback::FeedBlock() {
     if (!Playing()) return;
     services_.Operation.Status.BeginTransport(StatusConstants::Playing);
-    const Bytes end = End(SmoothBytes());
+    const Bytes frame = services_.Document.Format.FrameSize();
     const Bytes most = BlockLength();
-    // The bytes left before the end, limited to one block and never negative.
-    const auto left = [&] { return std::max(std::min(most, end - streamPosition_), Bytes(0)); };
-    // In loop mode an exhausted stream goes back to the selection's start. The cursor follows
-    // separately, in UpdatePlayCursor.
-    if (left() == Bytes(0) && services_.State.PlayMode == PlayTypeConstants::PLAYLOOPED)
-        streamPosition_ = std::as_const(*document_).Level().StartSelect;
-    const Bytes length = RoundedTo(left(), services_.Document.Format.FrameSize());
+    const PlayRange whole = RangeOf(services_);
+    const PlayRange smoothed = whole.Without(SmoothBytes());
+    Bytes length = smoothed.NextBlock(streamPosition_, most, frame);
+    // In loop mode a stream without another whole frame goes back to the selection's start. The
+    // cursor follows separately, in UpdatePlayCursor.
+    if (length == Bytes(0) && services_.State.PlayMode == PlayTypeConstants::PLAYLOOPED) {
+        streamPosition_ = whole.Start;
+        length = smoothed.NextBlock(streamPosition_, most, frame);
+    }
     if (length == Bytes(0)) return;
     try {
         PlayBlock block =
@@ -195,7 +264,8 @@
     const PlayTypeConstants mode = services_.State.PlayMode;
     if (mode == PlayTypeConstants::PLAYTOEND && !TurnPage(run)) return false;
     // In loop mode, reaching the end restarts play from the selection, with nothing to do in
-    // between.
+    // between. End lies a whole number of frames after the start, so the cursor does not stop
+    // short of it where the view or the selection ends in the middle of a frame.
     if (mode == PlayTypeConstants::PLAYLOOPED && document_->PlayPosition >= End(Bytes(0)))
         return PlayAgain([] {});
     services_.Screen.MovePlayCursor(document_->PlayPosition);
